Several of the report list and number field tests still pass when the behaviour they name is broken. The gate test gets the same editors with or without the gate's answer. The drop-down's starting choice matches the cell text, and clicks are tried on one column only. The number entry test ignores the reported column, and the refusal of a missing row is checked with nothing selected. A drop-down that fails to reopen crashes the run. These cases should fail cleanly when the behaviour is wrong, with the existing checks kept and the controls unchanged.

The problem is in the tests, not in the controls. Several expectations hold for the right reason today, but they would also hold if the behaviour in the test's name were gone. A test like that gives false confidence, because someone can rework the cell delegate or the gate and still see green. I want inputs for which correct and broken behaviour give different results, while every existing expectation stays.

The gate test is the clearest case. It ends by comparing `asked` with the pairs `{2, 1}` and `{2, 2}`, and expects a `QLineEdit` for column 2. Column 1 has no editor of its own and column 2 already has a number field, so a list that calls the gate and then ignores its answer gives the same results. The test proves that the gate is consulted, but not that its answer counts.

To separate the two, the gate has to disagree with the column. With a gate that always returns `kNone`, opening cell (2, 0) must fail although column 0 has a drop-down, and (2, 2) must fail although column 2 has a number field. Under the present checks, a list that ignores the answer passes. Under the new ones it opens the drop-down at (2, 0), and `EXPECT_FALSE` reports it.

A refusal alone could have some other cause, such as a broken `OpenCellEditor`. I therefore take the gate away with `SetEditGate(nullptr)` and open (2, 0) again, this time expecting a `QComboBox`. The header says that without a gate every cell gets its column's editor, so this follows from the documented contract. It also pins down that a removed gate leaves no refusal behind.

The opposite disagreement matters too: the gate can grant an editor where the column has none. A second gate returns `kNumber` for row 0 and `kNone` for other rows, and the test asks for column 1. Cell (2, 1) is refused and cell (0, 1) gets a line edit. Because the column is the same in both calls, only the row passed to the gate can explain the difference. I do not check the text in that editor, since the cell holds a word and how a digits-only field shows it is a separate question.

The drop-down's starting choice has a similar flaw. The present test expects `currentIndex()` to be 2 and says that the editor starts on the row's own choice. Row 1 reads "C", which is also choice 2, so an editor that looked up the cell text in its items would land on the same index. The stored choice and the text need to point at different items.

Row 2 reads "B", which is choice 1. After `SetCellChoice(2, 0, 2)`, an editor that follows the stored choice starts on 2, while one that follows the text starts on 1. I assert the text before setting the choice, so that the premise is checked where it is used. I do not assert the text afterwards, because what I want to pin down is the index the editor opens on.

The click path is exercised on column 0 only. If every click on the selected row opened the first column's editor, that test would not notice. The header promises that such a click opens the editor of the clicked column, so I click the other two columns as well. Column 1 must open nothing, and column 2 must open a line edit holding "20".

Timing needs care there. An editor opens only once the double-click time has passed, so checking for null right after the click on column 1 would prove nothing. The test waits for `doubleClickInterval()` plus 100 milliseconds before it looks. The same wait after the first click makes sure that the next click counts as a single one. This makes the test slower by two waits, which I accept, because calling `OpenCellEditor` directly would bypass the path under test.

In the drop-down choice test, the editor is opened a second time and the result of `qobject_cast` goes straight into `emit combo->activated(0)`. If the reopened editor were missing or of another type, `combo` would be null and the process would die there, taking the results of later tests with it. An `ASSERT_NE` before the emit turns that into an ordinary failure. I use `ASSERT` rather than `EXPECT` because the next statement dereferences the pointer.

The number entry test reads arguments 0 and 2 of `cellTextEntered`, but skips argument 1, which is the column. An owner writes the text back by row and column, so a signal carrying column 0 would put "1234" into the wrong cell and the test would still pass. I expect 2 there. I also expect the cell to still read "20", since the header says that the list never changes its cells from an editor by itself, and `CellEditing()` to be false once the edit has ended.

In the row replacement test, the check for a row past the end comes after `SelectRow(-1)`. A list that refuses merely because nothing is selected would satisfy it. I put an attempt on row 1 where row 0 is still selected. With `rowCount()` at 1, row 1 is the first index that does not exist, so it also catches a bound that is off by one. Opening (0, 2) straight afterwards, and finding "5" in it, shows that the list does open editors in that state. I end this edit explicitly so that the selection checks that follow start without an open editor.

`CNumberEdit::Value` is called with an argument only while the field is empty, and without one once it holds "456". The case that tends to go wrong is "0", because an implementation that treats a zero result as missing would return the default. With text "0", `Value(7)` must be 0. With "456" it must be 456, and after `clear()` it must be 7, while `Value()` gives 0. I set "0" with `setText`, since typing is already covered by the key clicks before it.

I considered reshaping the fixture instead, for example by giving row 1 a choice that does not match its text. That would change the meaning of checks that already rely on those rows, and it would make their numbers harder to follow. Separate cases with their own small setup leave the old expectations as they are, and each failure names one behaviour. The expectations rest on what the headers document and on what the existing tests already establish, so I expect them to pass with the controls as they stand, though that still has to be confirmed by running them.

@@ -63,6 +63,37 @@
     EXPECT_EQ(combo->currentIndex(), 2) << "the editor starts on the row's own choice";
 }
 
+TEST_F(ReportListTest, AClickOnTheSelectedRowOpensTheEditorOfTheClickedColumn) {
+    // The test above clicks column 0 only, so the other two columns are clicked here.
+    Click(1, 0);
+    // Waiting out the double-click time keeps the next click a single one.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_EQ(list_.SelectedRow(), 1);
+
+    Click(1, 1);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(list_.OpenEditor(), nullptr) << "the middle column has no editor";
+    EXPECT_EQ(list_.SelectedRow(), 1);
+
+    Click(1, 2);
+    auto* edit = qobject_cast<QLineEdit*>(WaitForEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "20");
+}
+
+TEST_F(ReportListTest, DropDownStartsOnTheStoredChoiceAndNotOnTheCellText) {
+    // Row 1 reads "C", which is choice 2 as well, so it cannot tell the two apart. Row 2 reads
+    // "B", which is choice 1, and is given choice 2.
+    ASSERT_EQ(list_.CellText(2, 0), "B");
+    list_.SetCellChoice(2, 0, 2);
+    EXPECT_EQ(list_.CellChoice(2, 0), 2);
+    list_.SelectRow(2);
+    ASSERT_TRUE(list_.OpenCellEditor(2, 0));
+    auto* combo = qobject_cast<QComboBox*>(list_.OpenEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
 TEST_F(ReportListTest, ChoosingInTheDropDownReportsTheChoiceAndLeavesTheCellToTheOwner) {
     QSignalSpy chosen(&list_, &CReportList::cellChoiceMade);
     list_.SelectRow(0);
@@ -87,6 +118,7 @@
     // Choosing what the cell already holds is no change.
     ASSERT_TRUE(list_.OpenCellEditor(0, 0));
     combo = qobject_cast<QComboBox*>(list_.OpenEditor());
+    ASSERT_NE(combo, nullptr);
     // Choice 0 is "A", the value already in the cell, so the count stays at 1.
     emit combo->activated(0);
     QApplication::processEvents();
@@ -107,7 +139,11 @@
     EXPECT_TRUE(list_.EndCellEdit());
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(entered.at(0).at(1).toInt(), 2);
     EXPECT_EQ(entered.at(0).at(2).toString(), "1234");
+    // As with a choice, the list reports the text and leaves the cell alone.
+    EXPECT_EQ(list_.CellText(1, 2), "20") << "the owner writes the cell";
+    EXPECT_FALSE(list_.CellEditing());
     EXPECT_FALSE(list_.EndCellEdit()) << "nothing left open";
 }
 
@@ -127,6 +163,36 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
 }
 
+// In the test above the gate agrees with the columns: column 1 has no editor of its own and
+// column 2 already has a number field. In the next two tests the gate disagrees with them, so
+// its answer has to be the one that counts.
+TEST_F(ReportListTest, GateRefusesCellsWhoseColumnHasAnEditorUntilItIsRemoved) {
+    list_.SetEditGate([](int, int) { return CReportList::CellEditor::kNone; });
+    list_.SelectRow(2);
+    EXPECT_FALSE(list_.OpenCellEditor(2, 0)) << "the drop-down is refused";
+    EXPECT_FALSE(list_.OpenCellEditor(2, 2)) << "the number field is refused";
+    EXPECT_EQ(list_.OpenEditor(), nullptr);
+
+    // Without a gate the same cell gets its column's editor again.
+    list_.SetEditGate(nullptr);
+    EXPECT_TRUE(list_.OpenCellEditor(2, 0));
+    EXPECT_NE(qobject_cast<QComboBox*>(list_.OpenEditor()), nullptr);
+}
+
+TEST_F(ReportListTest, GateGivesAnEditorToSingleCellsOfAColumnWithoutOne) {
+    ASSERT_EQ(list_.EditorOf(1), CReportList::CellEditor::kNone);
+    list_.SetEditGate([](int row, int) {
+        return row == 0 ? CReportList::CellEditor::kNumber : CReportList::CellEditor::kNone;
+    });
+    list_.SelectRow(2);
+    EXPECT_FALSE(list_.OpenCellEditor(2, 1));
+    EXPECT_EQ(list_.OpenEditor(), nullptr);
+    // The column is the same, so only the row can make the difference.
+    list_.SelectRow(0);
+    EXPECT_TRUE(list_.OpenCellEditor(0, 1));
+    EXPECT_NE(qobject_cast<QLineEdit*>(list_.OpenEditor()), nullptr);
+}
+
 TEST_F(ReportListTest, RowsAreReplacedInPlaceAndSelectionCanBeCleared) {
     list_.SelectRow(2);
     // Replacing the rows while row 2 is selected leaves a single row, so the selection must be set
@@ -136,6 +202,16 @@
     EXPECT_EQ(list_.CellText(0, 2), "5");
     list_.SelectRow(0);
     EXPECT_EQ(list_.SelectedRow(), 0);
+    // Row 0 is selected here, so a refusal can only come from the row that is asked for. Row 1 is
+    // the first one past the end.
+    EXPECT_FALSE(list_.OpenCellEditor(1, 0)) << "row 1 went with the old rows";
+    EXPECT_EQ(list_.OpenEditor(), nullptr);
+    // The row that is left does open, on its new text.
+    ASSERT_TRUE(list_.OpenCellEditor(0, 2));
+    auto* edit = qobject_cast<QLineEdit*>(list_.OpenEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_TRUE(list_.EndCellEdit());
     list_.SelectRow(-1);
     EXPECT_EQ(list_.SelectedRow(), -1);
     // A row past the end opens nothing and returns false.
@@ -169,6 +245,14 @@
     QTest::keyClicks(&edit, "45678");
     EXPECT_EQ(edit.text(), "456");
     EXPECT_EQ(edit.Value(), 456);
+    EXPECT_EQ(edit.Value(7), 456) << "digits win over the default";
+    // A typed zero is a number and must not be taken for an empty field.
+    edit.setText("0");
+    EXPECT_EQ(edit.Value(7), 0);
+    // Once cleared, the field reads as the default again, which is 0 when none is given.
+    edit.clear();
+    EXPECT_EQ(edit.Value(7), 7);
+    EXPECT_EQ(edit.Value(), 0);
 }
 
 }  // namespace
